Summarising an analysis that is still being acquired can give numbers that do not belong together. The frame table, the schema and calibration numbers and, without mobility, the kinds of spectra are queried one after the other, so a writer can commit in between. The summary may then show a frame count from before that commit and a calibration count from after it. We want everything the summary takes from the metadata database to describe one and the same state of it, with nothing left over from a reading that had to begin again. Summaries of finished analyses must stay the same.

At present `summarise` opens the analysis and calls `readFrameTable(analysis.metadata)`. It then calls `summariseMetadata` for the schema, storage, index and calibration numbers, and `summariseFrames` for what follows from the rows. In the branch without mobility it also calls `spectrumParts(analysis.metadata)`. Nothing in that sequence ties the queries together, so each group of them sees the database as it is when that group runs.

For a finished analysis this does no harm. While an acquisition is running, though, another process commits to the same file, and a commit can fall between any two of these calls. Suppose the frame table holds 100 rows and `MzCalibration` holds 1 row, and the writer then commits one more frame together with a second calibration. If that commit lands just after `readFrameTable`, the present lines give `frames.all` as 100 and `massCalibrations` as 2. The database never held that pair at any moment.

`MetadataDatabase` already has the remedy. Its `inTransaction` runs an operation in one read transaction, so everything inside it sees one state. In the example above, the summary then says either 100 frames and 1 calibration or 101 frames and 2 calibrations, depending on when the transaction starts. Both answers are true of some moment, which is all that a summary of a growing file can promise.

That call has a condition that shapes the rest of the work. When a writer comes or goes in the middle, the operation runs again from its start, so it must clear whatever it fills. `summariseMetadata` already meets this condition, because it only assigns to fields of the summary. `summariseFrames` does not, because it builds its results up inside the summary itself.

There are three such places in it. `firstTime` and `lastTime` are computed with `value_or` on whatever the summary already holds. `polarities` is searched and appended to in place. `ms1` and `msms` are assigned only if some frame states its level, so values from an abandoned run would survive a second run in which no frame does.

Wrapping the present helper as it stands would therefore trade one fault for a rarer one. Say the first run sees times 1.0 and 9.0, the writer then corrects the second time to 2.0, and the operation starts again. The present code would take the maximum of the leftover 9.0 and the new times, and report `lastTime` as 9.0. With accumulators that start empty on every run, the second run gives 1.0 and 2.0.

So I split the accumulation into three functions that return fresh values. `countFrames` returns a `FrameCounts`, `timeRange` returns a small `TimeRange` with two optional bounds, and `distinctPolarities` returns a vector. `summariseFrames` becomes a short function that assigns their results. Every assignment replaces what was there, including replacing a value with an absent one, so repeating the function on the same summary is safe.

One alternative is to reset the affected fields at the top of `summariseFrames`. That is shorter, but it relies on the reset list keeping step with the loop below it, and a forgotten field would show up only when a writer interferes at the right moment. Another is to build a new `AnalysisSummary` inside the operation and hand it back together with the frames. That works too, but it needs a type that carries a half-filled summary, while the helpers here take the summary by reference. Returning the accumulated parts keeps that style and leaves no reset to remember.

The transaction itself goes into a new helper, `summariseDatabase`. It reads the frame table, fills the numbers and the frame parts, and asks for `spectrumParts` when the format is `Spectra`. It returns the frame table, because the scan count still needs those rows. The queries keep their present order: frames first, then the metadata numbers, then the spectrum parts. A database that fails at one of them therefore still fails at the same one. If `readFrameTable` opens a transaction of its own, that causes no trouble, since operations within operations are part of the outermost one.

Counting scans stays outside the transaction on purpose. `countScans` may have to read a frame through the library, which has its own access to the analysis and gains nothing from our transaction. Holding the transaction open during that read would only prolong it and make an interruption by a writer more likely. The rows handed to `countScans` are the ones read in the transaction, so scan numbers stated in the metadata agree with the frame count.

For an undisturbed database the results do not change. Take three frames with times 0.5, 1.5 and 1.0, polarities "+", "-" and "+", and levels 1, 2 and 2. The present code gives a first time of 0.5, a last time of 1.5, the polarities "+" and "-" in that order, 1 survey frame and 2 fragment frames. The new functions use the same comparisons in the same order and give the same values. With no frames at all, both times stay absent, the polarities stay empty and `all` is 0, as now.

Failures deserve a thought as well. `MetadataDatabase` promises to throw SQLite's errors as `Failure`, but I should still check that this holds for an error raised while the transaction itself begins or ends, since `inTransaction` simply forwards to the connection. The number of repeats is probably limited, so a writer that interferes without pause can still make the summary fail. That is better than a summary whose numbers contradict each other, and an interrupted query already raises an error today.

The comments need care, because the condition on repeatable code is easy to break later. The opening comment should say that the metadata are read in one transaction and that helpers inside it may run more than once and therefore only assign. `summariseMetadata` gets a line to the same effect. `rowCount` makes two queries, one for the table's existence and one for its rows, so a remark there should say that it belongs inside a transaction, where the table cannot disappear between them.

A test should first pin the unchanged results: a fixture with mixed levels and polarities, one in which no frame states a level, and one without any frames. For the point of the work, a second connection can commit a frame and a calibration row together, over and over, while `summarise` runs in a loop. Each summary must then show a frame count and a calibration count that belong to the same commit. Such a test depends on timing, so it can miss a fault but never raises a false alarm, provided a failure caused by a writer that never pauses is treated separately.

@@ -1,9 +1,11 @@
 /*
  * Gathers the summary of an analysis. The library opens the analysis first, which also decides
  * that it is one. The frame table and global values of the metadata then give counts, times,
- * polarities and calibrations. Scan counts, recalibrated states and file sizes are each found so
- * that their absence or damage leaves the rest of the summary filled. summarise passes one
- * AnalysisSummary by reference to each helper in a fixed order.
+ * polarities and calibrations. All of that is read in one transaction, so that it is of one state
+ * of the metadata even while an acquisition goes on writing them. Scan counts, recalibrated states
+ * and file sizes are each found so that their absence or damage leaves the rest of the summary
+ * filled. summarise passes one AnalysisSummary by reference to each helper in a fixed order. What
+ * runs inside the transaction may run more than once, so the helpers there only assign to it.
  */
 #include "analysis_summary.h"
 
@@ -21,11 +23,19 @@
 
 namespace fs = std::filesystem;
 
-// A missing table counts as 0 rows, as does a count query that yields no value.
+// The earliest and the latest time of the frames.
+struct TimeRange {
+    std::optional<double> first;
+    std::optional<double> last;
+};
+
+// A missing table counts as 0 rows, as does a count query that yields no value. To be called in a
+// transaction, where the table cannot disappear between the two queries.
 std::int64_t rowCount(const MetadataDatabase& database, const std::string& table) {
     return database.hasTable(table) ? database.integer("SELECT COUNT(*) FROM " + table).value_or(0) : 0;
 }
 
+// Only assigns, so that the transaction around it can run it again.
 void summariseMetadata(AnalysisSummary& summary, const MetadataDatabase& database) {
     summary.schemaMajor = database.globalNumber("SchemaVersionMajor");
     summary.schemaMinor = database.globalNumber("SchemaVersionMinor");
@@ -37,29 +47,67 @@
 
 // Survey and fragment counts are set only when some frame states its level. Frames without a level
 // then count in neither, so ms1 + msms may be less than all.
-void summariseFrames(AnalysisSummary& summary, const std::vector<FrameRow>& frames) {
-    summary.frames.all = frames.size();
+FrameCounts countFrames(const std::vector<FrameRow>& frames) {
+    FrameCounts counts;
+    counts.all = frames.size();
     const auto countLevel = [&](int level) {
         return std::count_if(frames.begin(), frames.end(),
                              [=](auto& frame) { return frame.msLevel == level; });
     };
     if (std::any_of(frames.begin(), frames.end(), [](auto& frame) { return frame.msLevel.has_value(); })) {
-        summary.frames.ms1 = static_cast<std::uint64_t>(countLevel(1));
-        summary.frames.msms = static_cast<std::uint64_t>(countLevel(2));
+        counts.ms1 = static_cast<std::uint64_t>(countLevel(1));
+        counts.msms = static_cast<std::uint64_t>(countLevel(2));
     }
+    return counts;
+}
+
+TimeRange timeRange(const std::vector<FrameRow>& frames) {
+    TimeRange times;
     for (const FrameRow& frame : frames) {
         if (frame.time) {
             // value_or seeds each bound with the first time seen, so both stay empty when no frame
             // has a time.
-            summary.firstTime = std::min(summary.firstTime.value_or(*frame.time), *frame.time);
-            summary.lastTime = std::max(summary.lastTime.value_or(*frame.time), *frame.time);
-        }
-        // Each polarity is kept once, in the order it is first seen.
-        if (frame.polarity &&
-            std::ranges::find(summary.polarities, *frame.polarity) == summary.polarities.end()) {
-            summary.polarities.push_back(*frame.polarity);
+            times.first = std::min(times.first.value_or(*frame.time), *frame.time);
+            times.last = std::max(times.last.value_or(*frame.time), *frame.time);
         }
     }
+    return times;
+}
+
+// Each polarity is kept once, in the order it is first seen.
+std::vector<std::string> distinctPolarities(const std::vector<FrameRow>& frames) {
+    std::vector<std::string> polarities;
+    for (const FrameRow& frame : frames) {
+        if (frame.polarity && std::ranges::find(polarities, *frame.polarity) == polarities.end()) {
+            polarities.push_back(*frame.polarity);
+        }
+    }
+    return polarities;
+}
+
+// Each part is built from nothing and replaces what the summary held, so that running this again for
+// another state of the metadata leaves nothing of the earlier one.
+void summariseFrames(AnalysisSummary& summary, const std::vector<FrameRow>& frames) {
+    summary.frames = countFrames(frames);
+    const TimeRange times = timeRange(frames);
+    summary.firstTime = times.first;
+    summary.lastTime = times.last;
+    summary.polarities = distinctPolarities(frames);
+}
+
+// Fills in what the metadata give and returns the frame table that it was taken from. A running
+// acquisition may write between two queries, so all of them share one transaction, which begins again
+// from its start when a writer comes or goes meanwhile.
+std::vector<FrameRow> summariseDatabase(AnalysisSummary& summary, const MetadataDatabase& database) {
+    return database.inTransaction([&] {
+        std::vector<FrameRow> frames = readFrameTable(database);
+        summariseMetadata(summary, database);
+        summariseFrames(summary, frames);
+        if (summary.format == AnalysisFormat::Spectra) {
+            summary.spectra = spectrumParts(database);
+        }
+        return frames;
+    });
 }
 
 // Reads the first frame through the library. Its one count serves as fewest, most and total, and
@@ -132,13 +180,10 @@
     summary.format = formatOf(directory);
     // Opening throws if the library rejects the directory, before anything else is read.
     const OpenAnalysis analysis(directory, summary.format, calibration);
-    const std::vector<FrameRow> frames = readFrameTable(analysis.metadata);
-    summariseMetadata(summary, analysis.metadata);
-    summariseFrames(summary, frames);
+    const std::vector<FrameRow> frames = summariseDatabase(summary, analysis.metadata);
     if (summary.format == AnalysisFormat::Mobility) {
+        // This may read a frame through the library, so it waits until the transaction is over.
         summary.scans = countScans(analysis.handle, frames);
-    } else {
-        summary.spectra = spectrumParts(analysis.metadata);
     }
     summariseRecalibration(summary);
     // The key in use is asked for only when a calibration other than the acquisition's was chosen.
